The tests for "Animate steps" compare a step's in-between frames only with frames drawn under the default display switches: construction and labels on, edge colours off. A window that ignored its switches while a step moves would therefore go unnoticed.

Please cover a step that moves with construction and labels off and edges coloured by direction, from its first frame to its final picture. Please also cover switching labels off, or edge colours on, while a step is moving. The motion should end at once with the step's own picture, drawn with the new setting. Existing checks should stay as they are.

The expected in-between frames come from MovingPicture, which takes only the number of presses and the fraction t. It builds a second TZarel, performs the steps and calls RedrawMoving. No display switch is touched on the way, so the model keeps its defaults, which are construction and labels shown and edge colours off. A test that wants a moving frame under any other setting has nothing to compare the window's picture with.

That matters because the drawing of a motion is a separate entry point of the model. RedrawMoving is documented as using the same layers and rules as Redraw, and the window offers the check boxes and the colour item while "Animate steps" is on. If a moving frame showed labels that the user has switched off, the final picture could still be right, and a check of the final picture alone would pass.

I give MovingPicture the same three switches that ReferencePicture takes, in the same order, but all with default values. Calls such as MovingPicture(presses, 0) keep their meaning and their result. Passing the switches to the inner ReferencePicture call would not be enough: that call only supplies a bitmap of the right size and defaults, and the model built on it starts afresh with its own flags. The flags therefore have to be set on the second model, after PerformSteps and before RedrawMoving. The setters only store a flag and do not redraw, so this position is sufficient.

For a concrete case, take nine presses at t = 0.5, a Scale with n = 2. At present MovingPicture(9, 0.5) can only give the frame with construction marks, labels and black edges. With the new parameters, MovingPicture(9, 0.5, false, false, true) gives the same moment without marks or labels and with coloured edges, while MovingPicture(9, 0.5) still gives the default frame.

The first new test switches construction and labels off and colours on, then animates that ninth press. I prefer the Scale to a Reflect here because construction and labels should both have something to draw at that point, so each switch can show a difference. The clock belongs to the test, so the frame at half of TStepPlayback::Duration is exactly t = 0.5. Before relying on the comparison, the test checks that putting any one of the three switches back to its default gives other pixels. Without that guard, a switch that draws nothing in this frame would be covered in name only. When the full duration is reached, the timer must be off and the picture must equal the plain reference with the same switches.

The second new test changes a switch in the middle of a motion. The window's header states that any action but Back first ends a motion with the step's own picture, so the expected result is clear: the timer stops and the picture is the finished step under the new setting. After five presses with labels switched off during the Scale, that is ReferencePicture(256, 257, 5, true, false). The clock stays at zero throughout, so the motion cannot have run out of time, and a stopped timer is the effect of the click.

I then press Next once more in the same test. The Reflect must start moving at t = 0 without labels, which shows that the interruption neither turned the animation off nor lost the switch. Triggering the colour item during that Reflect covers the menu's way of changing a switch as well as the check box's way. The final picture there is the sixth press without labels and with coloured edges.

One alternative is to run every existing animation test under several combinations of switches. That would repeat many of the same comparisons and make a failure harder to read, while the two situations that matter are a motion that begins with the switches already changed and a change during the motion. Two separate tests name these situations directly, and the existing animation tests need no change because the new parameters have defaults.

@@ -776,14 +776,22 @@
 
 namespace {
 
-// The picture after the presses with the last step's motion t of the way, drawn by another model.
-TBitmap MovingPicture(int presses, double t)
+// The picture after the presses with the last step's motion t of the way, drawn by another model
+// with the display switches as given.
+TBitmap MovingPicture(int presses, double t, bool construction = true, bool labels = true, bool edgeColours = false)
 {
     // Only supplies a bitmap of the right size and defaults; the model made on it next starts from
     // no steps, so the presses have to be performed again.
     TBitmap bitmap = ReferencePicture(256, 257, presses, true, true);
     TZarel model(bitmap);
     PerformSteps(model, static_cast<std::uint64_t>(presses));
+    // On this model and not on the one above, whose switches went with it.
+    if (!construction)
+        model.SetConstructionOff();
+    if (!labels)
+        model.SetLabelsOff();
+    if (edgeColours)
+        model.SetEdgeColoursOn();
     // The motion is built from the figure after the step together with the step that led to it, so
     // t = 0 shows the step not yet begun, although the model already holds its result.
     TStepMotion motion(model.Vertices(), model.LastStep());
@@ -831,6 +839,33 @@
     EXPECT_TRUE(SamePicture(ReferencePicture(256, 257, presses + 2, true, true), Picture()));
 }
 
+TEST_F(TZarelFormTest, AnimateStepsDrawsTheMovingFramesWithTheSwitchesAsSet)
+{
+    double now = 0;
+    Inspect::Playback(*Form).SetClock([&now] { return now; });
+    Press(2 * StepsPerCycle);
+    QTest::mouseClick(Form->CBConstruction, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+    QTest::mouseClick(Form->CBLabel, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+    Form->ColourEdgesItem->trigger();
+    Form->AnimateStepsItem->trigger();
+    const int presses = 2 * StepsPerCycle + 1; // a Scale with n = 2
+    Form->NextBtn->click();
+    ASSERT_TRUE(Form->MotionTimer->Enabled());
+    EXPECT_TRUE(SamePicture(MovingPicture(presses, 0, false, false, true), Picture()));
+    now = TStepPlayback::Duration / 2;
+    Form->MotionTimerTimer(Form->MotionTimer);
+    const TBitmap halfway = MovingPicture(presses, 0.5, false, false, true);
+    EXPECT_TRUE(SamePicture(halfway, Picture()));
+    // Each switch has to matter in this frame, or the comparison above would not test it.
+    EXPECT_NE(PixelsOf(halfway), PixelsOf(MovingPicture(presses, 0.5, true, false, true)));
+    EXPECT_NE(PixelsOf(halfway), PixelsOf(MovingPicture(presses, 0.5, false, true, true)));
+    EXPECT_NE(PixelsOf(halfway), PixelsOf(MovingPicture(presses, 0.5, false, false, false)));
+    now = TStepPlayback::Duration;
+    Form->MotionTimerTimer(Form->MotionTimer);
+    EXPECT_FALSE(Form->MotionTimer->Enabled());
+    EXPECT_TRUE(SamePicture(ReferencePicture(256, 257, presses, false, false, true), Picture()));
+}
+
 TEST_F(TZarelFormTest, DuringAMotionPicSavesTheStepsPictureNextGoesOnAndBackReturnsToThePictureBefore)
 {
     double now = 0;
@@ -868,6 +903,26 @@
     EXPECT_EQ(Model().StepName(), "Reflect");
     EXPECT_EQ(Inspect::StepIndex(*Form), 2);
     EXPECT_TRUE(SamePicture(ReferencePicture(256, 257, StepsPerCycle + 2, true, true), Picture()));
+}
+
+TEST_F(TZarelFormTest, ASwitchChangedDuringAMotionEndsItWithTheStepsPicture)
+{
+    // The clock stands still, so a motion that ends was ended by the switch and not by its time.
+    Inspect::Playback(*Form).SetClock([] { return 0.0; });
+    Press(StepsPerCycle);
+    Form->AnimateStepsItem->trigger();
+    Form->NextBtn->click(); // a Scale
+    ASSERT_TRUE(Form->MotionTimer->Enabled());
+    QTest::mouseClick(Form->CBLabel, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+    EXPECT_FALSE(Form->MotionTimer->Enabled());
+    EXPECT_TRUE(SamePicture(ReferencePicture(256, 257, StepsPerCycle + 1, true, false), Picture()));
+
+    Form->NextBtn->click(); // a Reflect, which moves without labels
+    ASSERT_TRUE(Form->MotionTimer->Enabled());
+    EXPECT_TRUE(SamePicture(MovingPicture(StepsPerCycle + 2, 0, true, false), Picture()));
+    Form->ColourEdgesItem->trigger();
+    EXPECT_FALSE(Form->MotionTimer->Enabled());
+    EXPECT_TRUE(SamePicture(ReferencePicture(256, 257, StepsPerCycle + 2, true, false, true), Picture()));
 }
 
 // On the window's own clock the timer plays the motion out by itself.
